The stress tests for the every-control form and for skinned message boxes always run 20 cycles each. A slow leak that shows only over a longer run can't be chased here without changing the source and rebuilding. Let whoever starts the tests choose the number of form cycles through the environment variable STRESS_FORM_CYCLES, and the number of message boxes through STRESS_MESSAGE_BOXES. When a variable is unset or empty, its test runs 20 as now. A value that is not a whole number from 1 up must fail the test with a clear message. Failed checks should state how many cycles ran.

Both stress tests take their length from constants. `kFormCycles` and `kBoxes` are both 20, and they go straight into `RunFormCycles` and `RunMessageBoxCycles`. That is a sensible length for an ordinary test run, but it is the only one this program offers. Something that gives way once in a hundred cycles will probably pass, and whoever suspects it has to change a constant and rebuild. The stress benchmark does run 10,000 and 1,000 cycles, but as I know it, it prints its figures, while this test is what fails on a count that does not return. A longer run with these checks is what is missing.

I want the count to be an input of the run, with the present constants as defaults. Raising the constants would make every ordinary run pay for the rare investigation. A command-line flag would need the test program's main to parse it, and that lies outside these tests. An environment variable can be read right where the count is needed and works however the program is started. I use two variables, because a form cycle and a message box are different work and someone chasing a leak in one has no reason to lengthen the other.

A small helper takes the variable's name and the usual count. If the variable is unset or empty, it returns the usual count, so `RunFormCycles` still gets 20 and 10 and `RunMessageBoxCycles` still gets 20. With STRESS_FORM_CYCLES set to 200, today's test ignores it and runs 20 cycles, whereas the new one runs 200. The real-input interval stays at 10, so about one form cycle in ten still takes real input. A count below ten is allowed but may include no real input at all, depending on where `RunFormCycles` starts counting.

Parsing has to be strict, because a mistyped value that quietly becomes something else would give false confidence. `std::atoi` would read "1e3" as 1, and the test would pass after a single cycle while its user believes it ran a thousand. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text was consumed. For "1e3" it stops at the "e", and the helper records a failure that names the variable and quotes the text. "0" and "-5" parse cleanly but fall below 1, so they are refused too, as is a number too large for an `int`.

After refusing a value, the helper returns the usual count instead of ending the test. It returns an `int`, so a fatal assertion would not compile in it, and `ADD_FAILURE` is enough to turn the result red. The 20 cycles still run, which costs a little time but keeps the calls simple, and the failure message already says what to correct.

Once the count can vary, a failed check should say which length it belongs to. `ExpectEverythingBack` prints the output of `Describe`, which may well include the number, but that goes to standard output, apart from the assertion message. A `SCOPED_TRACE` built from `f.cycles` attaches it to each failure in that function. The checks themselves stay as they are. In particular, `kMemorySlackKb` remains 2048 whatever the count. Scaling the slack with the cycles would allow a steady leak to grow in step with its allowance, which defeats the purpose of a longer run. Whether the heap settles within that slack over thousands of cycles still has to be checked, and growth beyond it deserves a look anyway.

The opening comment and the one above the constants should mention the variables, since that is where someone looks for the length of the run. I see no need for a separate test of the helper. What matters is that a run without the variables behaves as before, and that can be confirmed by running the tests as they are. By hand I would try one larger count and one malformed value for each variable. Any time limit set by whatever runs the tests may also need raising for long runs.

@@ -1,9 +1,15 @@
 // The stress cycles, a few dozen of them: every count that a leaked object,
 // window, timer, hook or thread would raise is back to its start, and no
 // step of a cycle went wrong (the stress benchmark runs 10,000 and 1,000).
+// For a longer run with the same checks, the environment variables
+// STRESS_FORM_CYCLES and STRESS_MESSAGE_BOXES give other numbers of cycles.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "skin/core/engine_startup.h"
 #include "skin/core/engine_state.h"
@@ -15,25 +21,47 @@
 namespace korvath::skin::test::stress {
 namespace {
 
-// Every tenth form cycle takes real input, the others sent messages.
+// The cycles run unless the environment asks for another number. Every tenth
+// form cycle takes real input, the others sent messages.
 constexpr int kFormCycles = 20;
 constexpr int kBoxes = 20;
+// The environment variables that ask for another number.
+constexpr char kFormCyclesVariable[] = "STRESS_FORM_CYCLES";
+constexpr char kBoxesVariable[] = "STRESS_MESSAGE_BOXES";
 // Wine commits heap memory in steps: a little growth is no leak.
 constexpr long kMemorySlackKb = 2048;
 
 void ExpectEverythingBack(const Figures& f) {
+  SCOPED_TRACE(std::to_string(f.cycles) + " cycles");
   std::printf("%s", f.Describe().c_str());
   EXPECT_EQ(f.faults, 0) << (f.notes.empty() ? "" : f.notes.front());
   EXPECT_EQ(f.NotBack(), std::vector<std::string>{});
   EXPECT_LT(ValueOf(f.after, kPrivateMemoryKb), ValueOf(f.before, kPrivateMemoryKb) + kMemorySlackKb);
 }
 
+// The number of cycles to run: what the environment variable asks for, or
+// `usual` when it is unset or empty. Any text but a whole number from 1 up
+// fails the test, which then runs the usual number.
+int CyclesToRun(const char* variable, int usual) {
+  const char* const value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return usual;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stop != end || asked < 1) {
+    ADD_FAILURE() << variable << " must be a whole number from 1 up, not \"" << text << "\"";
+    return usual;
+  }
+  return asked;
+}
+
 TEST(StressCycles, EveryControlFormOpenedUsedAndDestroyedLeavesNothing) {
-  ExpectEverythingBack(RunFormCycles(kFormCycles, 10));
+  ExpectEverythingBack(RunFormCycles(CyclesToRun(kFormCyclesVariable, kFormCycles), 10));
 }
 
 TEST(StressCycles, SkinnedMessageBoxesOpenedAndAnsweredLeaveNothing) {
-  ExpectEverythingBack(RunMessageBoxCycles(kBoxes));
+  ExpectEverythingBack(RunMessageBoxCycles(CyclesToRun(kBoxesVariable, kBoxes)));
 }
 
 // In the see-through mode an open drop-down list is made layered and listed
